The start-up tests should not touch the developer's own cache. Starting the host with the simulated camera writes a firmware pack below the cache home, yet the default-selection test runs with whatever cache home the environment supplies. The pack-folder test does redirect the cache home, but it puts the variable back only in its last lines, so an early exit leaves the redirect and the temporary folder behind. Both tests should run in a temporary cache that is cleaned up however they end. Please also cover that an empty selection reports the simulated camera's pack folder and writes the pack there.

StartCameraHost has a side effect that matters here: when the selection means the simulated camera, it writes that camera's firmware pack into a folder below XDG_CACHE_HOME, or below .cache in the home directory when the variable is not usable. DefaultSelectionServesTheSimulatedCameraThroughTheDriver passes an empty selection, which means the simulated camera, and it does nothing about the environment first. With XDG_CACHE_HOME set to /home/dev/.cache, the pack therefore goes to /home/dev/.cache/lumacrest/simulated-camera. A test run should not leave files in a developer's real cache.

The pack-folder test already knows how to avoid this. It creates a folder with mkdtemp, remembers the old value of XDG_CACHE_HOME and sets the variable to the new folder. The weakness is at the other end: the variable is restored and the folder removed by the last statements of the body. A failed ASSERT returns from the function, and an exception leaves it, so in either case those statements do not run. Later tests in the same process would then inherit a cache home of the form /tmp/lumacrest-cache-XXXXXX, with the last six characters replaced, and one failure could disturb others.

Copying the set-up and restore code into the default-selection test would isolate it, but it would copy the same weakness, because that test also has an ASSERT_TRUE on StartCameraHost. I prefer a small class, ScopedCacheHome, whose constructor does the redirect and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also work, but it would mean changing the existing TEST declarations to TEST_F, whereas a local object is one line in each test that needs it.

The previous value needs some care. An unset variable and a variable set to the empty string are different states, and the present code tells them apart by keeping the old pointer next to the saved string. I hold the value in a std::optional<std::string>, so an empty optional leads to unsetenv and a stored string, even an empty one, leads to setenv. The copy of the string is taken before the variable is overwritten, because the pointer that getenv returns may not stay valid after that.

Destruction order matters as well. The simulated camera's host may still be running when an assertion ends the test, and the environment should not change underneath it. In the default-selection test I therefore declare the ScopedCacheHome before the CameraHost, so the host is destroyed first and the cache home afterwards. The destructor calls the remove_all overload that takes an error_code, because a destructor must not throw. The consequence is that a failure to delete the temporary folder no longer fails the pack-folder test. I accept that, since the clean-up is not what the test is about.

With the cache isolated, a missing case becomes cheap to add. The default-selection test calls StartCameraHost without the folder argument, so it says nothing about the folder that an empty selection reports. This is the value that the main window uses as its fallback for the simulated camera, and the empty selection is the default, so it deserves its own check. I keep the existing call as it is, because it also exercises the form without the fourth argument, and I write a separate test for the folder.

The new test starts the folder string as "unset", passes an empty selection and stops the host. If the cache home is /tmp/lumacrest-cache-ab12cd, it expects exactly /tmp/lumacrest-cache-ab12cd/lumacrest/simulated-camera, and it expects t3505-fw.pack to be a regular file in that folder. If the empty selection started the camera but did not report the folder, the string would still be "unset" and the comparison would fail.

In the pack-folder test I keep the name cache as a reference to the object's path, so its checks can go on building their paths from cache. Its closing checks, that the folder is empty and that no lumacrest directory exists after a real camera selection, stay as they are. The file also needs the headers for std::optional and std::string, and I include both directly.

@@ -9,8 +9,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives a test a cache home of its own. However the test ends, the previous
+// XDG_CACHE_HOME is put back and the temporary folder removed.
+class ScopedCacheHome {
+  public:
+    ScopedCacheHome() {
+        char pattern[] = "/tmp/lumacrest-cache-XXXXXX";
+        path_ = ::mkdtemp(pattern);
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+        ::setenv("XDG_CACHE_HOME", path_.c_str(), 1);
+    }
+    ~ScopedCacheHome() {
+        if (saved_) {
+            ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(CameraHostStart, DefaultSelectionServesTheSimulatedCameraThroughTheDriver) {
+    const ScopedCacheHome cacheHome;
     lumacrest::usb::CameraHost host;
     wxString error;
     ASSERT_TRUE(CameraApp::StartCameraHost(host, "", &error)) << error;
@@ -34,11 +70,8 @@
 // main window then uses as the fallback; a real camera selection gets none.
 TEST(CameraHostStart, OnlyTheSimulatedCameraGetsItsPackFolder) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/lumacrest-cache-XXXXXX";
-    const std::string cache = ::mkdtemp(pattern);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedCacheHome cacheHome;
+    const std::string& cache = cacheHome.Path();
 
     wxString error;
     wxString folder = "unset";
@@ -60,11 +93,17 @@
     }
     EXPECT_TRUE(folder.empty());
     EXPECT_FALSE(fs::exists(cache + "/lumacrest"));
+}
 
-    if (old) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
-    fs::remove_all(cache);
+// No selection means the simulated camera, its pack folder included.
+TEST(CameraHostStart, DefaultSelectionGetsTheSimulatedPackFolder) {
+    const ScopedCacheHome cacheHome;
+    wxString error;
+    wxString folder = "unset";
+    lumacrest::usb::CameraHost host;
+    ASSERT_TRUE(CameraApp::StartCameraHost(host, "", &error, &folder)) << error;
+    host.Stop();
+    const std::string expected = cacheHome.Path() + "/lumacrest/simulated-camera";
+    EXPECT_EQ(folder.utf8_string(), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected + "/t3505-fw.pack"));
 }
